Stop rational_lift from tying up storage when it produces no result. Today it copies the whole image and takes two number records for every coefficient before it tests the first one, so a modulus that is still too small costs as much storage as a successful lift. Also, an error raised while a Number is being given its starting value loses that number's record.

A failed lift should take storage only for the coefficients it got through, and such an error should lose no record. Returned polynomials, null results and *bits must stay as they are.

rational_lift answers two questions in one go: whether every coefficient of G has a fraction within the bound, and what the polynomial looks like once the denominators are cleared. The first question can fail at any coefficient, and for a modulus that is still too small it probably fails early. The present order of work pays for the second question before asking the first.

Concretely, the function calls poly_assign(G, &lifted.p), collects a pointer to every number of that copy with leaves, and constructs nums and dens with at.size() elements each. Every Number takes a record from new_number when it is constructed. Only after all this does the loop call reconstruct on at[0]. If reconstruct returns false there, the copy, the pointer vector and both vectors of records are thrown away unused.

This is more than a passing cost. Freed records go onto free lists and never return to their stash, so one failed lift of a large image leaves the process holding that many more records. The caller in modgcd.cpp puts the result straight into a PolyHold named cand, and it probably asks again with a larger M after a null. The failing case is therefore an ordinary one, not a rare exit.

A small example shows it. With M 13, half is 6 and bound is 2, so the only residues with a fraction are 0, 1, 2, 6, 7, 11 and 12. Take an image of 1000 numbers whose first two are 1 and 3. The present lines copy all 1000 numbers and take 2000 records for nums and dens. Then 1 gives 1/1, while 3 leads to remainder 1 with cofactor -4, whose absolute value is past the bound, so the function returns nullptr at the second number. With the new order, the same call keeps one finished fraction, takes a second pair of records that is dropped at once, and never calls poly_assign. Both versions return null, and *bits holds only what 1/1 contributed.

The fix is to read G directly and make the copy last. reconstruct passes c only to num_assign as the source, so it is safe to hand it a number that belongs to the caller's polynomial. I state that in the comment above reconstruct, because from now on it matters: c used to be a number of a private copy, and it becomes a number of G itself.

The walk has to be able to stop in the middle of a nested polynomial. each_poly_number from nodetests.h visits the numbers in the order I want, but its callback cannot end the walk. So leaves gives way to read_fractions, which has the same recursive shape and returns false as soon as one number has no fraction. I could instead keep leaves and run it on G, but that would still walk the whole image and build a pointer vector before the first test. A separate checking pass followed by a computing pass would run the Euclid steps twice on every successful lift.

Each fraction becomes a small Fraction struct with two Number members, and the vector grows by one element per success. Growth relies on the move constructor of Number: it is noexcept and leaves the source null, so reallocation passes ownership along and no record is freed twice. The comment on Number mentions std::vector<Number>, which stops being the type in use, so I reword it.

For the write-back, each_poly_number is the right tool, since nothing can fail to match by then. The copy made by poly_assign is a deep copy with the same shape as G, and both walks go along next and descend into pcoef when numb is 0. The k-th number of the copy therefore belongs to the k-th fraction, and a counter captured by reference keeps the two in step across the nesting levels. That shared order is the one new dependency in the design, so it gets a comment at the place where it is used.

The successful case must give what it gives today. Take M 13 again and an image with the numbers 1, 7 and 6. Their fractions are 1/1, 1/2 and -1/2, the least common denominator is 2, and the numbers written into the copy are 2, 1 and -1. The present lines and the new ones both arrive there, and clear_up and the sign check then run on the same polynomial as before.

I also move the least common denominator out of the loop that looks for fractions. It is needed only once every fraction exists, and computing it along the way costs a gcd, a division and a multiplication per coefficient that a failed lift discards. *bits is different: it is raised after every success, numerator and denominator both, and a failure leaves it at the value reached so far. I keep that exactly, because the caller passes its address on every call.

The other loss is in the constructor Number(int32_t v). It takes a record through the member initializer and then calls setvalue in its body. If setvalue throws, probably for want of memory, the object was never fully constructed, its destructor does not run, and the record is gone for good. Delegating to Number() first makes the object count as constructed before the body runs, so the destructor gives the record back. An untouched Number is already destroyed safely today, but whether a half-finished setvalue leaves the record in a state that free_imag accepts still has to be checked.

A test should pin down three things. An image with 1 followed by 3 under M 13 returns null and leaves *bits at the value that 1 alone gives. A nested image with fractions at different levels returns the expected integer polynomial, which guards the shared walking order. G compares equal to an earlier copy of itself after both a failed and a successful call, since the function now works on G's own numbers.

@@ -1,6 +1,8 @@
 // Rational reconstruction by the half-extended Euclid on (M, c): the first
 // remainder at most sqrt(M / 2) and its cofactor give the fraction, which
-// is unique when one exists within those bounds.
+// is unique when one exists within those bounds. The image is only read until
+// every coefficient has its fraction; the copy that becomes the result is
+// made after that, so a modulus still too small costs no copy.
 #include "gcd/rational_lift.h"
 
 #include <utility>
@@ -15,18 +17,26 @@
 namespace {
 
 // Owns one number from new_number and frees it on destruction. Copies are barred, and a move
-// leaves the source null, so exactly one owner frees it; that is what lets std::vector<Number>
+// leaves the source null, so exactly one owner frees it; that is what lets a growing std::vector
 // hold them.
 struct Number {
     imag* n = new_number();
     Number() = default;
-    explicit Number(int32_t v) { setvalue(v, n); }
+    // Delegates first: the object then counts as constructed, and an error out of setvalue still
+    // runs the destructor, which gives the record back.
+    explicit Number(int32_t v) : Number() { setvalue(v, n); }
     ~Number() {
         if (n) free_imag(&n);
     }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
     Number(Number&& o) noexcept : n(o.n) { o.n = nullptr; }
+};
+
+// One coefficient as num/den in lowest terms, den > 0. It moves as its two numbers do.
+struct Fraction {
+    Number num;
+    Number den;
 };
 
 bool negative(imag* x) { return x->head && x->head->digit < 0; }
@@ -41,7 +51,8 @@
     return logg2(a.n);
 }
 
-// c in 0 .. M - 1: num/den ≡ c with |num|, den <= bound, gcd 1, den > 0.
+// c in 0 .. M - 1: num/den ≡ c with |num|, den <= bound, gcd 1, den > 0. False when there is no
+// such fraction. c is only read: it is a number of the caller's own polynomial.
 bool reconstruct(imag* c, imag* M, imag* bound, imag* num, imag* den) {
     // Every step keeps r1 ≡ s1·c (mod M) while the remainders shrink. For example, with M 13, c 7
     // and bound 2, the pairs go (13,7) → (7,6) with s1 -1 → (6,1) with s1 2, giving 1/2; indeed
@@ -73,15 +84,24 @@
     return true;
 }
 
-// Collects pointers into the copy's own number leaves, so writing through them rewrites lifted in
-// place.
-void leaves(polynode* p, std::vector<imag*>* out) {
+// Appends the fraction of every number of p to out, in the order of each_poly_number, and raises
+// *bits to the bit length of the largest |num| or den met. Stops with false at the first number
+// that has no fraction; out and *bits then hold only what was met up to that point. p is only read.
+bool read_fractions(polynode* p, imag* M, imag* bound, std::vector<Fraction>* out, int32_t* bits) {
     for (; p; p = p->next) {
-        if (p->numb)
-            out->push_back(p->ncoef);
-        else
-            leaves(p->pcoef, out);
+        if (!p->numb) {
+            if (!read_fractions(p->pcoef, M, bound, out, bits)) return false;
+            continue;
+        }
+        Fraction f;
+        if (!reconstruct(p->ncoef, M, bound, f.num.n, f.den.n)) return false;
+        int32_t b = bit_length(f.num.n);
+        if (b > *bits) *bits = b;
+        b = bit_length(f.den.n);
+        if (b > *bits) *bits = b;
+        out->push_back(std::move(f));
     }
+    return true;
 }
 
 }  // namespace
@@ -92,31 +112,28 @@
     Number half, rem, bound, two(2);
     pos_divide(M, two.n, half.n, rem.n);
     int_sqrt(half.n, bound.n, 1);
+    // M is still too small for G when this fails; G has not been copied then.
+    std::vector<Fraction> fractions;
+    if (!read_fractions(G, M, bound.n, &fractions, bits)) return nullptr;
+    Number lcm(1);
+    for (const Fraction& f : fractions) {
+        Number g, q, r;
+        // lcm := lcm·den/gcd(lcm, den). For example, lcm 6 and den 4 give gcd 2 and lcm 12.
+        gcd(lcm.n, f.den.n, g.n);
+        pos_divide(f.den.n, g.n, q.n, r.n);
+        multiply(lcm.n, q.n, lcm.n);
+    }
     PolyHold lifted;
     poly_assign(G, &lifted.p);
-    std::vector<imag*> at;
-    leaves(lifted.p, &at);
-    std::vector<Number> nums(at.size()), dens(at.size());
-    Number lcm(1);
-    for (size_t i = 0; i < at.size(); i++) {
-        // Fails at the first coefficient that has no fraction; *bits then holds only what was met
-        // up to that point.
-        if (!reconstruct(at[i], M, bound.n, nums[i].n, dens[i].n)) return nullptr;
-        int32_t b = bit_length(nums[i].n);
-        if (b > *bits) *bits = b;
-        b = bit_length(dens[i].n);
-        if (b > *bits) *bits = b;
-        Number g, q, r;
-        // lcm := lcm·den/gcd(lcm, den). For example, lcm 6 and den 4 give gcd 2 and lcm 12.
-        gcd(lcm.n, dens[i].n, g.n);
-        pos_divide(dens[i].n, g.n, q.n, r.n);
-        multiply(lcm.n, q.n, lcm.n);
-    }
-    for (size_t i = 0; i < at.size(); i++) {
+    // The copy's numbers come in the order in which read_fractions met those of G, so the next
+    // fraction is the one that belongs to x.
+    size_t i = 0;
+    each_poly_number(lifted.p, [&](imag* x) {
+        const Fraction& f = fractions[i++];
         Number q, r;
-        pos_divide(lcm.n, dens[i].n, q.n, r.n);
-        multiply(nums[i].n, q.n, at[i]);
-    }
+        pos_divide(lcm.n, f.den.n, q.n, r.n);
+        multiply(f.num.n, q.n, x);
+    });
     clear_up(&lifted.p);
     if (neg_leading_term(lifted.p)) poly_inplace(lifted.p);
     return lifted.release();
